The paper sharing benchmark times the program's own upload and download but never looks at how they ended. A login that is not accepted, or a transfer that is refused, stops early or loses questions, still yields a time, and usually a flatteringly short one. benchPaperSharing should stop with an exception saying which step went wrong when either login, the timed upload or download, or the untimed upload before the download does not succeed, or when the timed transfers leave fewer questions or pictures than the paper has. Successful runs should return their times as before.

The benchmark exists to compare the program's own transfers with bare copies of the same rows, and that comparison means something only if both sides move the same paper. At present the timed lambda calls remote::UploadPaper and discards what it returns, and the download lambda does the same with remote::DownloadPaper. Both functions return a TransferReport, whose fields say whether the transfer completed, how many errors it counted and what message belongs to a refusal. Because the report is thrown away, a refusal and a success look identical to this function.

The two logins have the same gap. remote::OpenUserSession throws when the server cannot be reached, but it answers a wrong password or a required wait with a LoginResult whose kind is Refused or Delayed. That result is ignored for the uploader and for the downloader, so the benchmark goes on without the session it needs. The transfers after it would then probably be refused, which is exactly the case that yields a very small time.

Take an upload whose report has completed false, errors 0 and a message. Under the present lines the lambda returns normally, time measures the short refusal, and times.uploadOurs receives that figure as if a whole paper had been uploaded. With the check in place, the same report raises an exception whose text begins with "paper sharing: upload did not complete" and ends with the report's own message. A report with completed true and errors 3 is also rejected, since a transfer that lost questions is not comparable with a bare copy. With completed true, errors 0 and paperFailed false, the lambda returns as it does now.

The logins behave similarly. If the server answers Delayed with waitSeconds 30, the present code carries on; afterwards the run ends with a text naming the user and "wait 30 s". A refused login goes through the same path with the default wait of 0. An accepted login changes nothing, and the assignments to CurrentUser stay where they are, before the session is opened.

The report is the transfer's own account of itself, so I also want an independent look at the result. After the timed upload I count the paper's rows in lanvik.总题库 through the owner connection, together with the rows whose 位图 holds at least one byte, and compare the two numbers with kQuestions and kPictures. After the timed download I make the same comparison against the local 总题库. If one question is missing, the count is kQuestions minus one, and the exception states both the numbers found and the numbers expected.

Where these checks run matters for the figures. Testing three fields of a report costs next to nothing beside a transfer, so that test can sit inside the timed lambda, where it covers each repetition the timer makes. The row counts are real queries and would distort the measurement there, so they run once, after time has returned. This relies on the timer calling prepare before run, as the parameter names in SharingTimer say, so that the result of the last run is still in place when I count it.

I count pictures by length rather than by testing for NULL. A question without a picture could arrive on the other side either as NULL or as an empty value, and I do not want the benchmark to depend on which. octet_length(位图) > 0 on the server and Length(位图) > 0 locally treat both forms as no picture. The server statement goes through queryNative in PostgreSQL's own syntax, while the local one goes through count in the program's dialect, and it should still be checked that Length passes through the translation unchanged.

I considered writing a warning to stderr, or returning a special value such as a negative time. The first leaves a misleading number in the results, and the second would oblige the caller to know the convention when it only expects four times in SharingTimes. An exception fits better, because the database calls here already report failure by throwing db::Error. I use std::runtime_error from the standard library, which needs its header; how main.cpp reports such an exception is worth checking.

The untimed upload that publishes the paper before the download needs the same test on its report. If it failed, the download would have nothing to fetch, and the blame would fall on the wrong step, so it gets its own label. The bare copies need no such test: each of their statements throws when it fails. An exception does leave the benchmark's paper on the server, but that is already so when a database call throws midway, and cleanServer is part of the preparation of the timed upload.

A test should pin down that a report with completed false, one with a nonzero errors and one with paperFailed set each raise the exception, and that a clean report does not. It should also cover a login that is Refused and one that is Delayed. For the counts, deleting a single question or emptying a single 位图 after a transfer should be enough to make the comparison fail. On a healthy server, the four times should still come back filled in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +69,55 @@
     owner.execNative(QStringLiteral("DROP TABLE IF EXISTS public.bench_copy"), {});
 }
 
+[[noreturn]] void failBench(const QString& what) {
+    throw std::runtime_error((QStringLiteral("paper sharing: ") + what).toStdString());
+}
+
+// Without a session the transfers are refused at once, which would pass for a fast run.
+void requireSession(app::Context& ctx, const QString& user) {
+    const remote::LoginResult login = remote::OpenUserSession(ctx, user, kPassword);
+    if (login.kind != remote::LoginResult::Kind::Accepted) {
+        failBench(QStringLiteral("login of %1 not accepted (wait %2 s)")
+                      .arg(user, QString::number(login.waitSeconds)));
+    }
+}
+
+// Cheap enough for the timed part: it only looks at the report the transfer returned.
+void requireCompleted(const remote::TransferReport& report, const QString& step) {
+    const remote::TransferCounters& counters = report.counters;
+    if (!report.completed || counters.paperFailed || counters.errors > 0) {
+        failBench(QStringLiteral("%1 did not complete (%2 errors, at %3): %4")
+                      .arg(step, QString::number(counters.errors), report.progressText,
+                           report.message));
+    }
+}
+
+void requireWholePaper(qint64 questions, qint64 pictures, const QString& step) {
+    if (questions != kQuestions || pictures != kPictures) {
+        failBench(QStringLiteral("%1 left %2 questions and %3 pictures instead of %4 and %5")
+                      .arg(step, QString::number(questions), QString::number(pictures),
+                           QString::number(kQuestions), QString::number(kPictures)));
+    }
+}
+
+// These two count what the last timed run left behind; they query, so they run untimed. An
+// empty 位图 counts as no picture, like NULL.
+void checkServerCopy(db::PostgresConnection& owner) {
+    const db::Rows found = owner.queryNative(
+        QStringLiteral("SELECT count(*), count(*) FILTER (WHERE octet_length(位图) > 0) "
+                       "FROM lanvik.总题库 WHERE 试卷号 = $1"),
+        {kPaper});
+    requireWholePaper(found.value(0, 0).toLongLong(), found.value(0, 1).toLongLong(),
+                      QStringLiteral("upload"));
+}
+
+void checkLocalCopy(db::Connection& local) {
+    const QString questions = QStringLiteral("Select 发表号 From 总题库 Where 试卷号 = ?");
+    requireWholePaper(local.count(questions, {kPaper}),
+                      local.count(questions + QStringLiteral(" And Length(位图) > 0"), {kPaper}),
+                      QStringLiteral("download"));
+}
+
 // There are 32 columns; both bare inserts build exactly 32 placeholders to match this list.
 const QString kQuestionColumns = QStringLiteral(
     "发表号,试卷号,排序,用户号,表情号,信誉度,发表日期,修改日期,位置,阶段,类别,性质,难度,近关联,"
@@ -90,7 +140,7 @@
     ctx.state.RemoteConnectionString = server;
     ctx.state.CurrentUser.UserId = kUploader;
     ctx.state.CurrentUser.Credibility = 6;
-    remote::OpenUserSession(ctx, kUploader, kPassword);
+    requireSession(ctx, kUploader);
     std::atomic<bool> cancel{false};
     // Reads the local rows once, outside the timing; the bare upload inserts these same rows on
     // every run.
@@ -100,7 +150,12 @@
     // Before each upload, the first lambda empties the server so the paper is always uploaded
     // fresh.
     times.uploadOurs = time([&] { cleanServer(admin); },
-                            [&] { remote::UploadPaper(ctx, kPaper, false, {}, cancel); });
+                            [&] {
+                                requireCompleted(
+                                    remote::UploadPaper(ctx, kPaper, false, {}, cancel),
+                                    QStringLiteral("upload"));
+                            });
+    checkServerCopy(admin);
     // The bare copy: the same rows inserted one by one into a table like 总题库, and the
     // paper row, in one transaction on one connection.
     db::PostgresConnection plain(owner);
@@ -138,11 +193,12 @@
     cleanServer(admin);
     // This untimed upload, still under the uploader's session, publishes the paper so the download
     // has something to fetch.
-    remote::UploadPaper(ctx, kPaper, false, {}, cancel);
+    requireCompleted(remote::UploadPaper(ctx, kPaper, false, {}, cancel),
+                     QStringLiteral("upload before the download"));
     ctx.state.CurrentUser.UserId = kDownloader;
     // The download runs as a different user, so a second session is opened for kDownloader after
     // switching UserId.
-    remote::OpenUserSession(ctx, kDownloader, kPassword);
+    requireSession(ctx, kDownloader);
     // Before each timed download, removes the local questions and paper row, so both download ways
     // write into a bank without this paper.
     const auto dropLocal = [&] {
@@ -150,7 +206,11 @@
         local.exec(QStringLiteral("Delete From 试卷库 Where 编号 = ?"), {kPaper});
     };
     times.downloadOurs =
-        time(dropLocal, [&] { remote::DownloadPaper(ctx, kPaper, 0, {}, cancel); });
+        time(dropLocal, [&] {
+            requireCompleted(remote::DownloadPaper(ctx, kPaper, 0, {}, cancel),
+                             QStringLiteral("download"));
+        });
+    checkLocalCopy(local);
     times.downloadBare = time(dropLocal, [&] {
         const db::Rows got = plain.queryNative(QStringLiteral("SELECT ") + kQuestionColumns +
                                                    QStringLiteral(" FROM lanvik.总题库 WHERE "
